The switch race test feeds A and B the same signal and looks only at the loudest output sample. It would therefore pass just as well if a program change or a state load never switched anything, and the race would then prove nothing. After the race, the test should also confirm, for each way of switching it covers, that choosing A makes A sound with B silent, and that choosing B does the reverse, on both outputs. The existing limit during the race must stay as strict as it is.

The race test runs a switcher thread against a processing loop and keeps one number, `loudest`. Every block fills all four input channels with `input`, which is 1.0, and at the end the test requires `loudest` to be at most about 1.00001 and above 0.5. The upper bound catches A and B sounding together, because their sum would be 2.0. The lower bound catches an output that never carried any signal.

Neither bound says which input was heard. Since A and B are identical during the race, an output of 1.0 means that one of them came through, but not which one. The counter `switches` does not help either: it counts the calls the switcher thread made, not the switches that took effect.

Take the `chunks` case and suppose the effect starts on A and `setChunk` leaves the choice untouched. Every block then yields 1.0, `loudest` is 1.0, and both checks pass. The test would report that no switch lets A and B through together, although no switch ever happened. The same holds for `setProgram` in the `programs` case.

The race therefore needs a companion check that the switcher it relies on really switches. It belongs in the same test, because it has to use the same effect, the same buffers and the same way of switching as the race it vouches for.

One option is to give A and B different levels during the race, say 1.0 and 0.75, and look for both values in the output. I decide against it. The sum would drop to 1.75, which weakens the margin for a partial overlap, and the check would depend on how switches and blocks happen to interleave. If the effect fades between the inputs, intermediate values would also be hard to attribute. Opposite signs would be worse, because A and B sounding together would then cancel out.

Checking after `switcher.join()` avoids all of this. By then only the test's own thread touches the effect, so the outcome does not depend on timing. The race keeps its identical inputs and its bound of `levelGain * input * (1.0f + 1e-5f)`.

For each choice I process twice with only one input fed. First the chosen input gets 1.0 and the other gets 0.0, and every output sample must exceed 0.5. Then the roles are swapped, and no output sample may exceed 1e-5. The first half shows that the chosen input sounds, and the second that the other one does not leak. In the example with the ineffective `setChunk`, choosing B and feeding only B gives 0.0 where more than 0.5 is required, so the test now fails. With a working switch to B the two results are about 1.0 and 0.0, provided the level's gain is 1.

The maximum alone is not enough for the first half. If only the left output followed the switch, the right one would be silent and the maximum would still be 1.0. So a processed block now yields both its quietest and its loudest magnitude over the two outputs, held in a small struct `Heard`. Requiring the quietest sample to exceed 0.5 covers both channels and all 32 frames of the block.

I reuse the existing 0.5 threshold instead of demanding exactly 1.0. The automation and chunk cases probably run at whatever level the effect loads with, and the precise gain is not what this check is about. For silence I allow 1e-5, the same margin the upper bound uses, in case a fade approaches zero without quite reaching it.

The effect may fade or smooth its level, so a block measured immediately after a switch could catch a transition. I process `48000 / blockSize` blocks, which is 1500 blocks or one second of audio at 48 kHz, and measure only the last one. That wait is counted in samples, not in clock time, so a slow machine cannot make the check flaky. I assume that a program change or state load is applied by the time its call returns or during that second of processing. This is probably so, but it is the one point to confirm when the test runs.

The sequence of choices is A, B, A. The race may end on either input, so the first choice of A might change nothing. With the third step, B demonstrably takes over from A and A from B, whatever state the race leaves behind. A `SCOPED_TRACE` names the chosen input, so a failure says which direction broke.

The switching code sits inside the thread's loop today, and the new check must choose A and B in exactly the same way, or it would vouch for something else. I move the `switch` over `GetParam().switcher` into a lambda, `switchTo`, which both the thread and the later check call. The thread still alternates, beginning with B, and still counts each call. Calls to `switchTo` never overlap, because the check runs only once the thread has been joined.

Filling, processing and measuring one block likewise become a lambda, `process`, which takes the value for A and the value for B. The race calls it with `input` for both, so the effect receives the same samples as before and `loudest` is gathered over the same outputs. All four inputs are refilled before every call, which matters when the outputs lie over B's buffers: the previous block's output would otherwise be read as B's next input.

That layout also raises the question of stale data. If an output buffer were left unwritten, the sounding half could pass on old samples or, with outputs over B, on B's own input. The silent half guards against this. With separate buffers, the leftover 1.0 from the preceding step would exceed 1e-5. With outputs over B's buffers, choosing A and feeding only B puts 1.0 there, which the effect must overwrite with silence.

The comment at the top of the test promises only that A and B never sound together, so it gains the second promise. The comment on `input` must say that A and B are alike in the race, since afterwards they are fed separately. The added cost is 9000 blocks of 32 frames per case, six seconds of audio with no waiting on the clock, which should be small next to the 1.2 seconds each race already takes.

@@ -1,6 +1,8 @@
 // Whatever switches "ab" while the audio thread processes (automation, a
 // program change, a state load), A and B never sound together: no output
-// sample rises above the level's gain times the largest input.
+// sample rises above the level's gain times the largest input. Once the
+// switching stops, the input chosen last sounds on both outputs and the other
+// is silent, so the race was between switches that take effect.
 
 #include "CambrelHost.h"
 #include "support/TestEnvironment.h"
@@ -17,8 +19,16 @@
 namespace
 {
 constexpr int blockSize = 32; // many blocks, so many chances for a switch to land inside one
-constexpr float input = 1.0f; // A and B alike: their sum shows when both sound
+constexpr float input = 1.0f; // in the race A and B are alike: their sum shows when both sound
 constexpr float levelGain = 1.0f;
+constexpr int settlingBlocks = 48000 / blockSize; // one second at 48 kHz: time for any fade to end
+
+// The smallest and largest magnitude among the samples of both outputs in one block.
+struct Heard
+{
+    float quietest;
+    float loudest;
+};
 
 const std::filesystem::path& programsFolder()
 {
@@ -74,6 +84,23 @@
     ASSERT_TRUE(chunkWithA && chunkWithB);
     ASSERT_TRUE(effect->resume());
 
+    // Used by the switcher thread during the race, and by this one after it.
+    const auto switchTo = [&](bool toB)
+    {
+        switch (GetParam().switcher)
+        {
+        case Switcher::automation:
+            raw->setParameter(raw, 0, toB ? 1.0f : 0.0f);
+            break;
+        case Switcher::programs:
+            effect->setProgram(toB ? 2 : 1);
+            break;
+        case Switcher::chunks:
+            effect->setChunk(toB ? *chunkWithB : *chunkWithA);
+            break;
+        }
+    };
+
     std::atomic<bool> stop{false};
     std::atomic<long> switches{0};
     std::thread switcher(
@@ -81,19 +108,7 @@
         {
             for (int i = 0; !stop.load(); ++i)
             {
-                const bool toB = i % 2 == 0;
-                switch (GetParam().switcher)
-                {
-                case Switcher::automation:
-                    raw->setParameter(raw, 0, toB ? 1.0f : 0.0f);
-                    break;
-                case Switcher::programs:
-                    effect->setProgram(toB ? 2 : 1);
-                    break;
-                case Switcher::chunks:
-                    effect->setChunk(toB ? *chunkWithB : *chunkWithA);
-                    break;
-                }
+                switchTo(i % 2 == 0);
                 ++switches;
             }
         });
@@ -106,17 +121,34 @@
     for (int c = 0; c < 2; ++c)
         outs[c] = GetParam().outputsOverB ? ins[c + 2] : buffers[static_cast<size_t>(c + 4)].data();
 
+    // Fills every input anew, as the outputs may lie over B's buffers.
+    const auto process = [&](float inputA, float inputB)
+    {
+        for (int c = 0; c < 4; ++c)
+            std::fill_n(ins[c], blockSize, c < 2 ? inputA : inputB);
+        raw->processReplacing(raw, ins, outs, blockSize);
+        Heard heard{std::abs(outs[0][0]), 0.0f};
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+            {
+                heard.quietest = std::min(heard.quietest, std::abs(outs[c][i]));
+                heard.loudest = std::max(heard.loudest, std::abs(outs[c][i]));
+            }
+        return heard;
+    };
+    const auto processSettled = [&](float inputA, float inputB)
+    {
+        for (int i = 1; i < settlingBlocks; ++i)
+            process(inputA, inputB);
+        return process(inputA, inputB);
+    };
+
     float loudest = 0.0f;
     long blocks = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
     while (std::chrono::steady_clock::now() < end || switches.load() < 1000)
     {
-        for (int c = 0; c < 4; ++c)
-            std::fill(buffers[static_cast<size_t>(c)].begin(), buffers[static_cast<size_t>(c)].end(), input);
-        raw->processReplacing(raw, ins, outs, blockSize);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                loudest = std::max(loudest, std::abs(outs[c][i]));
+        loudest = std::max(loudest, process(input, input).loudest);
         ++blocks;
     }
     stop = true;
@@ -127,6 +159,17 @@
     EXPECT_LE(loudest, levelGain * input * (1.0f + 1e-5f))
         << "after " << blocks << " blocks and " << switches.load() << " switches";
     EXPECT_GT(loudest, 0.5f) << "the output was never the level's: nothing was processed";
+
+    // The race may have ended on A already, so A is chosen again after B.
+    for (const bool toB : {false, true, false})
+    {
+        SCOPED_TRACE(toB ? "B chosen" : "A chosen");
+        switchTo(toB);
+        const auto chosen = toB ? processSettled(0.0f, input) : processSettled(input, 0.0f);
+        EXPECT_GT(chosen.quietest, 0.5f) << "the chosen input does not sound on both outputs";
+        const auto other = toB ? processSettled(input, 0.0f) : processSettled(0.0f, input);
+        EXPECT_LE(other.loudest, 1e-5f) << "the input that was not chosen still sounds";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switchers, SwitchRace,
